The window-manager tests for the spin window reach it from the part editor by a double click only. Its position box should open the window beside itself through F4 and "Step Number..." in the context menu too, and the tests should cover both, including that F4 picks out a whole number with its sign and decimal point. The present checks are also weak in two ways. A spin window that fails to open can crash the run instead of failing one test, and one left open could pass for the next. The tests should confirm that the window belongs to the box under test and that closing it works.

The placement tests cover the part editor's position box with a double click only, while F4 and the context menu are exercised only on the motor table's cell. The spin control treats these as three ways into the same window, and the motor table's cell is the special case, because there a double click edits instead of opening anything. An ordinary field is the normal case, yet two of its three ways in have no check under a window manager.

The existing checks also have a weakness that matters more once further openings are added. `ExpectBeside` uses `ASSERT_NE(spin, nullptr)`, but a fatal assertion in a helper returns from that helper only, and the test body carries on. In two places `ShownSpinWindow()->close()` follows within a few lines, which then calls a member function through a null pointer. A window that fails to open would therefore probably crash the test program, where one readable failure is wanted.

The motor table test has a second problem. It opens the window through F4, closes it, opens it through the context menu and then calls `ExpectBeside` again. Nothing between the two openings checks that the first window is gone. If `close()` left it on the screen, `ShownSpinWindow` could return that old window, and the context menu check would pass even if the menu item had opened nothing.

The third gap is identity. `ExpectBeside` accepts whichever visible `frmSpinText` it finds and compares it with the field by geometry and title. Each spin control owns its own popup, and the part editor has many such controls, all with the same kind of window. `ClassWrapper` leads from the popup to its spin control, and `MyTextBox` is the box attached to that control, so comparing that pointer with `&box` settles which field the window steps. I put this into `ExpectBeside`, so the motor table checks gain it as well.

For closing, I want one small helper, `CloseSpinWindow`. It closes the window if there is one and then expects `ShownSpinWindow()` to be null. The null test removes the crash, and the expectation makes the next opening count as a new one. Repeating the `if` from the end of the motor table test at each place would cure the crash, but it would still let a surviving window pass unnoticed.

The context menu steps are long enough that I do not want them twice. A timer has to be set before the event is sent, because the menu may run its own event loop and block until something closes it. I move that sequence into `ChooseFromContextMenu`, which takes the box and returns whether the item was offered. The delay, the comparison with `kMenuCaption`, the event position and the final wait stay as they are, so the motor table test sends the same input as before.

The lambda captures the local `offered` by reference, so the helper must not return before the timer has had its chance to fire. It waits `kSettleMilliseconds` after sending the event, which is also the timer's delay, and that matches the timing the motor table test uses today. Keeping the `EXPECT_TRUE` in the test body means that a missing menu item is reported at the line that asked for it.

For F4 in the part editor I want known text in the box, because a check against whatever the example robot holds could say little more than that something is selected. I set "1.5, -20.25, 3" and put the cursor at position 7, which lies between the 2 and the 0 of the middle number. The spin control is documented to widen the cursor to the whole number, sign and point included, so the selection should be "-20.25". The looser check used for the motor cell, that the selection is not empty, would also accept "20.25" or "20".

The text is typed but never applied. The part editor writes its fields on gestures such as Enter, Apply or a spin step, and the new case performs none of them, so the robot should stay as it was loaded. I deliberately do not press the step buttons: a step stores the fields, and that belongs in a test of stepping, not in one about where the window opens.

Two failures show the difference. Suppose F4 opens nothing. Under the present lines, the motor table test records the failed assertion and then dereferences null at `ShownSpinWindow()->close()`; under the new lines, `CloseSpinWindow` finds no window, does nothing, and the test goes on to the context menu. Now suppose the F4 window stays visible after `close()` and the menu item is offered but has no effect. Today `offered` is true and `ExpectBeside(cell, "context menu")` can pass on the old window; afterwards `CloseSpinWindow` reports that window as soon as it survives.

I keep F4 and the context menu in a single new test, in the same order as the motor table test. That order now proves something, since the close between them is checked. Before it presses F4, the new test asserts that no spin window is shown, so the F4 check cannot rest on a window left from start-up either. The double-click test keeps its own input, and only its last line changes, to the checked close. The few lines of tab selection are repeated in the new test, which I prefer to a helper that would have to weaken the fatal assertions because it returns a reference.

For the context menu in the part editor I check the offer, the owner and the placement, but not the selection. The F4 step has already selected the middle number, so an expectation on the selected text there would prove nothing about the menu. The comment at the top of the file mentions only the motor table's ways to the window, so it should name the part editor's as well. No program code has to change, because these cases only pin down what the spin control already promises.

@@ -1,6 +1,7 @@
 // The spin window under a window manager: it opens beside the number box it steps, title bar
-// and frame included, so the box stays in view; the motor table's cells edit on a double click
-// and reach the spin window through F4 or the context menu.
+// and frame included, so the box stays in view; the part editor's boxes open it on a double
+// click, F4 or the context menu; the motor table's cells edit on a double click and reach the
+// spin window through F4 or the context menu.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -39,9 +40,17 @@
             if (auto* spin = qobject_cast<frmSpinText*>(w); spin && spin->isVisible()) return spin;
         return nullptr;
     }
+    // Closes the spin window, if one is open, and checks that it is gone: the next one found is
+    // then one opened since.
+    static void CloseSpinWindow() {
+        if (frmSpinText* spin = ShownSpinWindow()) spin->close();
+        EXPECT_EQ(ShownSpinWindow(), nullptr) << "a closed spin window leaves the screen";
+    }
     static void ExpectBeside(const QLineEdit& box, const char* which) {
         frmSpinText* spin = ShownSpinWindow();
         ASSERT_NE(spin, nullptr) << which;
+        EXPECT_EQ(spin->ClassWrapper.MyTextBox.data(), &box)
+            << which << ": the window steps the field it was opened from";
         const QRect field = OnScreen(box);
         const QRect frame = spin->frameGeometry();
         EXPECT_FALSE(frame.intersects(field))
@@ -50,6 +59,27 @@
         EXPECT_TRUE(frame.top() <= field.bottom() && frame.bottom() >= field.top())
             << which << ": the window sits in the field's row";
         EXPECT_EQ(spin->windowTitle(), frmSpinText::kCaption);
+    }
+    // Opens the box's context menu and chooses the item that opens the spin window; false when
+    // the menu did not offer it.
+    static bool ChooseFromContextMenu(QLineEdit& box) {
+        bool offered = false;
+        // Set before the menu opens: the menu may hold the event loop until it is closed.
+        QTimer::singleShot(kSettleMilliseconds, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions())
+                if (action->text() == clsSpinText::kMenuCaption) {
+                    offered = true;
+                    action->trigger();
+                }
+            menu->close();
+        });
+        const QPoint at(4, 4);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+        QApplication::sendEvent(&box, &event);
+        ProcessEventsFor(kSettleMilliseconds);
+        return offered;
     }
 };
 
@@ -62,7 +92,30 @@
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
     ProcessEventsFor(kSettleMilliseconds);
     ExpectBeside(box, "part editor");
-    ShownSpinWindow()->close();
+    CloseSpinWindow();
+}
+
+TEST_F(SpinWindowPlaceTest, F4OrTheContextMenuOpenItBesideTheFieldToo) {
+    frmEditBot& editor = Main().EditBot();
+    ASSERT_TRUE(editor.TabStrip1->SelectTab("Part Position"));
+    ProcessEventsFor(100);
+    QLineEdit& box = *editor.txtPosition;
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_EQ(ShownSpinWindow(), nullptr) << "nothing has opened it yet";
+
+    // Typed but not applied; the cursor stands between the 2 and the 0 of the middle number.
+    box.setFocus();
+    box.setText("1.5, -20.25, 3");
+    box.setCursorPosition(7);
+    QTest::keyClick(&box, clsSpinText::kOpenKey);
+    ProcessEventsFor(kSettleMilliseconds);
+    ExpectBeside(box, "part editor, F4");
+    EXPECT_EQ(box.selectedText(), "-20.25") << "the whole number, sign and point included";
+    CloseSpinWindow();
+
+    EXPECT_TRUE(ChooseFromContextMenu(box));
+    ExpectBeside(box, "part editor, context menu");
+    CloseSpinWindow();
 }
 
 class MotorTableTest : public SpinWindowPlaceTest {
@@ -95,25 +148,11 @@
     ExpectBeside(cell, "F4");
     // The number at the cursor was selected for stepping.
     EXPECT_FALSE(cell.selectedText().isEmpty());
-    ShownSpinWindow()->close();
+    CloseSpinWindow();
 
-    bool offered = false;
-    QTimer::singleShot(kSettleMilliseconds, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text() == clsSpinText::kMenuCaption) {
-                offered = true;
-                action->trigger();
-            }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), cell.mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(&cell, &event);
-    ProcessEventsFor(kSettleMilliseconds);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(ChooseFromContextMenu(cell));
     ExpectBeside(cell, "context menu");
-    if (frmSpinText* spin = ShownSpinWindow()) spin->close();
+    CloseSpinWindow();
 }
 
 }  // namespace
